The spectrum tests check where the 2048-frame window sits relative to the cursor for 16-bit mono only. The 16-bit stereo and 8-bit cases start at the first frame, so a cursor mistaken for a sample or byte offset would go unnoticed there. Please cover the same cursor positions for 16-bit stereo and for 8-bit mono and stereo, including cursors close to and at the end of the sound. Stereo sounds shorter than a window also need checking in both sample sizes, including a trailing half frame. The existing 16-bit mono positions must stay covered.

ComputeSpectrum takes a cursor that counts frames, and its contract says that the window holds the frames from the cursor on, or the last 2048 frames when the cursor stands behind their beginning. The tests pin this down for 16-bit mono, where a frame is one sample. That is the layout in which confusing frames with samples does the least harm, so it is also the one that reveals the least.

The stereo check compares the bins with Transformed(left) and Transformed(right), that is, with whole vectors from their first entry. The 8-bit check does the same with Transformed(values). In both, the window begins at frame 0, and an offset of 0 is the same number whether it is counted in frames, samples or bytes. A wrong scale factor therefore has no effect on those results.

A concrete case shows the risk. In 16-bit stereo, frame 951 begins at sample 1902, which is byte 3804. If the cursor were used as a sample index, 951 would point at the right-channel sample of frame 475. The window would then start in the wrong place and the two channels would also be swapped, yet the present stereo comparison would still pass.

The limit near the end is exposed to the same confusion. With 3000 frames, the last full window starts at frame 952. If the limit were computed from the 6000 samples of a stereo clip instead, it would come out as 3952, and a cursor at 2000 would not be pulled back at all. Cursors behind 952 are therefore as important as the one at 951.

The mono check already has a good set of cursors: 0, 951, 952, 953, 2000 and 3000. I want exactly these in the other layouts, so I put them in one table, kCursorCases, where each cursor is paired with the first frame its window must have. Repeating the literals in every test would let the lists drift apart, and the pairing says plainly what each cursor is expected to do.

The expected value is currently built by a lambda, from, which lives inside the mono test and captures its values vector. Stereo needs the same operation on two vectors, so a local lambda no longer fits. I turn it into the function TransformedFrom, which takes the vector and the first index and uses kSpectrumPoints in place of the literal 2048. The table is a std::array, so I include the array header for it.

The mono test then becomes a loop over the table. The expectations for the bins stay the same: 0 and 951 map to themselves, and 952, 953, 2000 and 3000 map to 952. Since the loop now holds the whole Spectrum, I also check that right is empty, which the contract promises for everything except 16-bit stereo.

I considered a parameterised test over all four layouts. It would need one generator that knows about channels, sample width, the signed reading of 8-bit data and the fact that 8-bit stereo shows the right channel alone. That generator would repeat much of the logic under test and would be harder to trust than two short, explicit tests. Sharing just the cursor table and the expected transform keeps the sample layout readable in each case.

For 16-bit stereo, I give the channels different sequences: i * i % 7001 - 3000 on the left and i * i % 4999 - 2000 on the right. At frame 951 these are -1728 and 2581, and at frame 952 they are 175 and -515. A window that is off by one frame, or that mixes the channels, therefore begins with other values. All of them fit into 16 bits, and i * i stays below nine million, so int is wide enough.

For 8-bit sound, the byte is i * i % 7001 % 256, and the expected value subtracts 256 from bytes of 128 and more, because the function takes 8-bit samples as signed bytes. Frame 951 has byte 248, which is expected as -8, while frame 952 has byte 103, which stays 103. I avoid the plain i % 256 here, because that sequence repeats every 256 frames, and a start that is wrong by a multiple of 256 would give an identical window.

The mono and stereo clips of the 8-bit test share the same expected values, since the stereo spectrum shows the right channel alone. The left bytes are i % 3, so picking the wrong channel at any cursor changes the bins. In stereo, right must also be empty, although the shown trace comes from the right channel. That is easy to get backwards, so I assert it at each cursor.

Short sounds have a related gap. The oneByte case shows that half a frame of 8-bit stereo counts as no frame, but it contains no complete frame. I add a 16-bit stereo clip with the samples 1000, -2000, 3000, -4000 and 5000. It holds two whole frames plus a left sample without a partner, so bins must be the transform of 1000 and 3000, and right that of -2000 and -4000, each followed by zeros. The 5000 must appear in neither.

The 8-bit counterpart has the bytes 1, 200, 2, 100 and 3. Its right channel is 200 and 100, which are read as -56 and 100, and the final 3 belongs to no frame. Both clips are checked with cursors 0, 1 and 2. The window cannot start before the first frame and there are fewer frames than it holds, so all three cursors must give the same result. AudioClip::Frames divides dataSize by nBlockAlign with truncation, which fits this expectation.

Exact equality remains the right comparison. The values are small integers, which double holds exactly, and the existing stereo and 8-bit checks already compare against FourierTransform in this way. The new checks describe behaviour that the contract already states, so I expect them to hold without any change to ComputeSpectrum. Finally, the comment at the top of the tests should say that window placement is covered in 8 and 16 bits, mono and stereo.

@@ -2,13 +2,14 @@
  * Tests ComputeSpectrum by packing integer samples into PCM clips and comparing the resulting bins
  * with FourierTransform run directly on the expected values. Each expected buffer is
  * kSpectrumPoints long and zero-filled past the values that are copied in. The cases cover where a
- * sine peaks, the bin-spacing and power helpers, and where the window sits relative to the cursor.
- * They also cover 16-bit stereo, signed 8-bit samples, clips shorter than a window, and layouts
- * that give no spectrum.
+ * sine peaks, the bin-spacing and power helpers, and where the window sits relative to the cursor
+ * in 8 and 16 bits, mono and stereo. They also cover 16-bit stereo, signed 8-bit samples, clips
+ * shorter than a window, and layouts that give no spectrum.
  */
 #include "analysis/Spectrum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -46,6 +47,22 @@
   return bins;
 }
 
+// The transform of the kSpectrumPoints values from index first on; values must reach that far.
+SpectrumBins TransformedFrom(const std::vector<double>& values, std::ptrdiff_t first) {
+  const auto begin = values.begin() + first;
+  return Transformed({begin, begin + kSpectrumPoints});
+}
+
+// Cursors in a clip of 3000 frames, each with the frame its window must start at. The layout of the
+// samples makes no difference, because both numbers count frames.
+struct CursorCase {
+  std::int64_t cursor;
+  std::ptrdiff_t first;
+};
+constexpr std::array kCursorCases{CursorCase{0, 0},     CursorCase{951, 951},
+                                  CursorCase{952, 952}, CursorCase{953, 952},
+                                  CursorCase{2000, 952}, CursorCase{3000, 952}};
+
 // At 44100 Hz the bins are 44100/2048 ≈ 21.53 Hz apart, so 440 Hz lands at about bin 20.43,
 // between bins 20 and 21; only the lower half of the bins is ranked.
 TEST(Spectrum, OfASineOf440HertzPeaksInBins20And21) {
@@ -85,13 +102,10 @@
     values.push_back(samples.back());
   }
   const AudioClip clip = ClipOf(PcmFormat(22050, 16, 1), samples);
-  const auto from = [&values](std::ptrdiff_t first) {
-    return Transformed({values.begin() + first, values.begin() + first + 2048});
-  };
-  EXPECT_EQ(ComputeSpectrum(clip, 0)->bins, from(0));
-  EXPECT_EQ(ComputeSpectrum(clip, 951)->bins, from(951));
-  for (const int cursor : {952, 953, 2000, 3000}) {
-    EXPECT_EQ(ComputeSpectrum(clip, cursor)->bins, from(952)) << cursor;
+  for (const auto [cursor, first] : kCursorCases) {
+    const Spectrum spectrum = ComputeSpectrum(clip, cursor).value();
+    EXPECT_EQ(spectrum.bins, TransformedFrom(values, first)) << cursor;
+    EXPECT_TRUE(spectrum.right.empty()) << cursor;
   }
 }
 
@@ -110,6 +124,26 @@
   const Spectrum spectrum = ComputeSpectrum(ClipOf(PcmFormat(44100, 16, 2), samples), 0).value();
   EXPECT_EQ(spectrum.bins, Transformed(left));
   EXPECT_EQ(spectrum.right, Transformed(right));
+}
+
+// A frame holds two samples here, so a cursor of 951 taken for a sample index would start at the
+// right sample of frame 475. The channels follow different sequences to tell them apart.
+TEST(Spectrum, OfSixteenBitStereoCountsTheCursorInFrames) {
+  std::vector<int> samples;
+  std::vector<double> left;
+  std::vector<double> right;
+  for (int i = 0; i < 3000; ++i) {
+    samples.push_back(i * i % 7001 - 3000);
+    left.push_back(samples.back());
+    samples.push_back(i * i % 4999 - 2000);
+    right.push_back(samples.back());
+  }
+  const AudioClip clip = ClipOf(PcmFormat(22050, 16, 2), samples);
+  for (const auto [cursor, first] : kCursorCases) {
+    const Spectrum spectrum = ComputeSpectrum(clip, cursor).value();
+    EXPECT_EQ(spectrum.bins, TransformedFrom(left, first)) << cursor;
+    EXPECT_EQ(spectrum.right, TransformedFrom(right, first)) << cursor;
+  }
 }
 
 // Bytes 128 to 255 are read as signed, giving -128 to -1. In stereo, the second byte of each frame
@@ -131,6 +165,30 @@
   EXPECT_TRUE(spectrum.right.empty());
 }
 
+// Mono and stereo must give the same bins for the same cursor, although the stereo window starts at
+// twice the byte offset. The bytes do not repeat every 256 frames, so a shifted window shows.
+TEST(Spectrum, OfEightBitsCountsTheCursorInFrames) {
+  std::vector<int> mono;
+  std::vector<int> stereo;
+  std::vector<double> values;
+  for (int i = 0; i < 3000; ++i) {
+    const int byte = i * i % 7001 % 256;
+    mono.push_back(byte);
+    stereo.push_back(i % 3);
+    stereo.push_back(byte);
+    values.push_back(byte < 128 ? byte : byte - 256);
+  }
+  const AudioClip monoClip = ClipOf(PcmFormat(11025, 8, 1), mono);
+  const AudioClip stereoClip = ClipOf(PcmFormat(11025, 8, 2), stereo);
+  for (const auto [cursor, first] : kCursorCases) {
+    const SpectrumBins expected = TransformedFrom(values, first);
+    EXPECT_EQ(ComputeSpectrum(monoClip, cursor).value().bins, expected) << cursor;
+    const Spectrum spectrum = ComputeSpectrum(stereoClip, cursor).value();
+    EXPECT_EQ(spectrum.bins, expected) << cursor;
+    EXPECT_TRUE(spectrum.right.empty()) << cursor;
+  }
+}
+
 // Three frames with the cursor at 2 still start at frame 0, because no window start is earlier
 // than the first frame. One byte in 8-bit stereo is half a frame, so there is no frame, and the
 // result matches transforming an empty input.
@@ -141,6 +199,19 @@
   EXPECT_EQ(ComputeSpectrum(oneByte, 0)->bins, Transformed({}));
 }
 
+// Both clips hold two whole frames and a left sample without its right one, which belongs to no
+// frame and must not show up. In 8 bits the right bytes 200 and 100 are read as -56 and 100.
+TEST(Spectrum, OfAShortStereoSoundIsFilledWithZerosAfterItsWholeFrames) {
+  const AudioClip wide = ClipOf(PcmFormat(44100, 16, 2), {1000, -2000, 3000, -4000, 5000});
+  const AudioClip narrow = ClipOf(PcmFormat(44100, 8, 2), {1, 200, 2, 100, 3});
+  for (const int cursor : {0, 1, 2}) {
+    const Spectrum spectrum = ComputeSpectrum(wide, cursor).value();
+    EXPECT_EQ(spectrum.bins, Transformed({1000, 3000})) << cursor;
+    EXPECT_EQ(spectrum.right, Transformed({-2000, -4000})) << cursor;
+    EXPECT_EQ(ComputeSpectrum(narrow, cursor).value().bins, Transformed({-56, 100})) << cursor;
+  }
+}
+
 // A 24-bit layout and a default-constructed clip both give an empty result.
 TEST(Spectrum, OfOtherLayoutsIsNotThere) {
   EXPECT_FALSE(ComputeSpectrum(ClipOf(PcmFormat(44100, 24, 1), std::vector<int>(3000)), 0));
